When an upgrade brings a newer schema, the SQLite file is migrated in place and nothing remains of its earlier state. If a migration commits but turns out to be wrong, or someone has to return to the older program, the results can only come from a backup the operator happened to make.

Before a migration changes an existing SQLite database, keep a copy of it beside the file, with the old schema version in its name. A new database needs no copy. If the copy cannot be made, the migration must fail before it changes anything.

At present `beginMigration` in the SQLite class is nothing more than `begin`, which runs `BEGIN IMMEDIATE`. The migration's SQL then goes through `exec`, which forgets the cached statements and runs the text. The transaction protects against a migration that fails halfway, because `rollback` restores the old state. It does nothing for a migration that succeeds and is wrong: once `COMMIT` has run, the old tables are gone from the file.

The results store calls `beginMigration`, reads `schemaVersion`, passes `kMigrations[v]` to `exec`, calls `setSchemaVersion(v + 1)` and finally commits, or rolls back on failure. It probably enters that transaction on every start, also when the schema is already current. So I cannot copy in `beginMigration` itself, or every start would duplicate the whole file. The first `exec` inside the migration is the earliest moment at which I know that something is about to change. `beginMigration` therefore only sets a flag, `copyDue_`, and `exec` acts on it.

The flag needs care at the other end. If the schema is current, no `exec` follows, and the flag must not survive the transaction, because a later plain `exec` would then make a pointless copy. So `commit` clears it after `COMMIT` succeeds, and `rollback` clears it as well. When `COMMIT` throws, the flag stays as it was, and the rollback that should follow clears it. `exec` clears it after the copy succeeds, so a migration over several versions makes one copy, taken from the version it started at.

For the copying I consider `std::filesystem::copy_file` first, but it is not safe here. The database probably runs in WAL mode, so committed pages may still sit in the `-wal` file, and copying the main file alone could lose them. SQLite's backup interface reads through the pager and gives a consistent database whatever the journal mode is. It is also part of the library already in use, so nothing new has to be linked.

The backup should not read through `db_`, because that connection is inside the open write transaction and sees its own uncommitted changes. I open a second, read-only connection to the same file, which sees only the committed state. `BEGIN IMMEDIATE` already keeps other writers out, so the committed state cannot move while it is copied. The cost is that the write lock is held for the length of the copy, so another process that wants to write has to wait or gives up. That is acceptable for something that happens once per schema upgrade.

The path comes from `sqlite3_db_filename` rather than from `where_`. It is the name under which SQLite really opened the file, made absolute, so a changed working directory does no harm. For a database in memory it is empty, and then there is nothing to copy. `where_` remains the right name for the error message, since it is what the operator gave.

Take `/data/hall.sqlite` at version 2, with a program that expects version 4. Under the present lines the first `exec` runs its SQL at once, and after the commit there is only `/data/hall.sqlite` at version 4. Under the new lines the first `exec` finds `copyDue_` true, `keepCopy` reads version 2 and leaves `/data/hall.sqlite.v2`, and then the same SQL runs. The second `exec` finds the flag false and only runs its SQL. For a new file `schemaVersion` gives 0, so `keepCopy` returns early and the folder looks as it does today.

A copy can also be interrupted, for instance by a full disk or a power cut. If it were written straight to its final name, a torn file could pass for a good one, or could replace a good one from an earlier attempt. I write to a name ending in `.part` and rename it once the backup is complete. A leftover `.part` is removed before the next attempt. When a migration was rolled back and is tried again from the same version, the rename replaces the earlier copy, which is right because the current file is at least as recent.

If the copy fails, `keepCopy` throws a `DatabaseError` with `gone` false, as `run` does for its own failures. This happens before `forget` and before the migration's SQL, so nothing has changed yet, and the caller's rollback ends an empty transaction. Going on without the copy would be friendlier on a full disk, but it would drop the safeguard just when the upgrade is most likely to go wrong. The visible consequence is that an upgrade which could succeed today can be refused, with the reason in the message.

The copy holds the same results as the original, so it should not be easier to read. SQLite creates a new file with default permissions, while the operator may have narrowed those of the original. I give the new file the original's permissions right after it is opened, before any page is written to it. The copies are also not touched by later deletions: a trainee deleted from the live database is still present in an older copy until somebody removes that file. I do not delete copies automatically, because the program cannot know when the operator trusts the upgrade. Their number is bounded by the number of versions upgraded from.

I keep all of this behind the existing `Database` interface. The copying itself is a free function beside the class, since it needs only two file names and returns the reason for a failure as text. That lets both connections be closed in one place, whatever went wrong. `keepCopy` decides whether a copy is needed, chooses its name and turns a failure into the exception.

A test should create a file with a row, set its version to 2, then call `beginMigration`, `exec`, `setSchemaVersion(3)` and `commit`. The file ending in `.v2` should open with version 2 and the old row, and no `.part` should remain. Further cases are a new database, a migration transaction without `exec` followed by a plain `exec`, and two `exec` calls in one migration; the first two should leave no copy, the last exactly one. Placing a non-empty directory at the copy's name makes the rename fail, which can pin down that `exec` throws and the original tables are untouched.

@@ -3,12 +3,44 @@
 
 #include <cctype>
 #include <map>
+#include <system_error>
 
 #include "store/database.h"
 
 namespace kobaru {
 
 namespace {
+
+// Copies what is committed in the database `from` to the new file `to`. Gives why it failed, or
+// an empty text.
+std::string copyDatabase(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  std::string why;
+  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    why = source ? sqlite3_errmsg(source) : "out of memory";
+  } else if (sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr) != SQLITE_OK) {
+    why = target ? sqlite3_errmsg(target) : "out of memory";
+  } else {
+    // The same results are in it: nobody may read the copy who may not read the original.
+    std::error_code error;
+    const auto allowed = std::filesystem::status(from, error).permissions();
+    if (!error) std::filesystem::permissions(to, allowed, error);
+    if (error) {
+      why = error.message();
+    } else if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      const int step = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+      if (step != SQLITE_DONE) why = sqlite3_errstr(step);
+    } else {
+      why = sqlite3_errmsg(target);
+    }
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  return why;
+}
 
 class SqliteDatabase final : public Database {
  public:
@@ -38,6 +70,10 @@
   }
 
   void exec(const std::string& sql) override {
+    if (copyDue_) {
+      keepCopy();
+      copyDue_ = false;
+    }
     // A cached statement would hold the tables a migration drops.
     forget();
     run(sql);
@@ -97,9 +133,19 @@
   }
 
   void begin() override { run("BEGIN IMMEDIATE"); }
-  void beginMigration() override { begin(); }
-  void commit() override { run("COMMIT"); }
-  void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // Only marks the copy as due: a schema that is up to date gets no `exec`, and needs none.
+  void beginMigration() override {
+    begin();
+    copyDue_ = true;
+  }
+  void commit() override {
+    run("COMMIT");
+    copyDue_ = false;
+  }
+  void rollback() noexcept override {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    copyDue_ = false;
+  }
   int schemaVersion() override {
     const auto rows = query("PRAGMA user_version", {});
     return rows.empty() ? 0 : static_cast<int>(std::get<std::int64_t>(rows[0][0]));
@@ -118,6 +164,28 @@
     const std::string why = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
     throw DatabaseError(where_ + ": " + why, false);
+  }
+  // Keeps the database as it was before the migration, beside its file and named after the
+  // version of its schema: hall.sqlite.v2.
+  void keepCopy() {
+    const int version = schemaVersion();
+    const char* name = sqlite3_db_filename(db_, "main");
+    // A new database has nothing to keep, and one in memory has no file.
+    if (version == 0 || !name || !*name) return;
+    const std::string file = name;
+    const std::string copy = file + ".v" + std::to_string(version);
+    // Under another name until it is whole: half a copy must not pass for a good one.
+    const std::string part = copy + ".part";
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    std::string why = copyDatabase(file, part);
+    if (why.empty()) {
+      std::filesystem::rename(part, copy, error);
+      if (!error) return;
+      why = error.message();
+    }
+    std::filesystem::remove(part, error);
+    throw DatabaseError("cannot copy " + where_ + " before its migration: " + why, false);
   }
   // A statement, with which of the parameters each of its own stands for, in their order.
   struct Prepared {
@@ -168,6 +236,8 @@
   static constexpr std::size_t kMostPrepared = 64;
   std::string where_;
   sqlite3* db_ = nullptr;
+  // Inside a migration that has run nothing yet: its first `exec` keeps a copy before.
+  bool copyDue_ = false;
   std::map<std::string, Prepared> prepared_;
 };
 
